The decoding tests check very little of a loaded pack beyond its leading samples. The round trip skips 32-bit integers in AIFF and the 8, 24 and 32-bit integers in AIFC. It also leaves the reported sample type unchecked, so a 32-bit integer file could pass for a float one. The whole test data is a few bytes per file, so no sound is long enough to need more than one read. Please cover those integer types, the reported type, the channel count of the mono cases, the full sample buffer including its wrap frames, and sounds spanning several reads.

The header comment promises a round trip "through each container and sample type", but the list of `Kind` entries falls short of that. AIFF stops at `INT24`, and AIFC has only `FLOAT32`, `FLOAT64` and `INT16`. AIFF with `INT32`, and AIFC with `SIGNED8`, `INT24` and `INT32`, are therefore never written and read back there. I want the list to match the promise.

The 32-bit AIFC integer matters most among these. An AIFC file can hold either integers or floats in four bytes, and only the compression type tells them apart. The builder writes "NONE" for integers and "fl32" for floats. For 0.5 the integer code is 1073741824, stored as the bytes 40 00 00 00. Decoded as an integer that gives 0.5, while the same bytes read as a big-endian float give 2.0. The present list has no entry that would expose such a mix-up in AIFC, and the new `INT32` entry would miss its 1e-7 tolerance by 1.5.

The second gap is the format that the pack reports. The round trip checks `sampleRate` and `channels()`, but not `bytesPerSample`, which is a type code as well as a size. `SampleFormat` gives 32-bit integers the code 0x14 and 32-bit floats the code 4. If a pack held correct floats but reported 4 for an integer file, the present checks would pass. Comparing the code with the one expected for `kind.type` makes that case fail with 4 against 20.

I need a mapping from the builder's `SampleType` to that code, and `storedBytes(SampleType)` cannot serve, because it is a size and so gives 4 for both 32-bit types. A small `formatCode` switch in the anonymous namespace states the expectation independently of the loader. Putting a code into each `Kind` entry would also work, but it would repeat the same number for every container and invite copying errors.

The cases with hand-chosen bytes use mono headers, yet they compare only state, frame count and samples. A channel count check is worth adding there, since `SampleFormat` defaults to two channels and these files must report one. I leave the hand-written byte tables alone, because their expected values are already exact.

The third gap is the end of the sample buffer. `samples()` is documented as holding `(frameCount() + WRAP_FRAMES) * channels()` floats, with ten extra frames that repeat the first ones so that interpolating readers may run past the end. The present loops stop at the last real sample. In the round trip, three stereo frames must give 26 floats, but only the first 6 are looked at. A buffer with no wrap frames at all would pass today. A `bufferSize` helper can hold that formula for all the tests.

For these short sounds I check only the size. The comment says that the wrap frames repeat the first frames, but it does not say what happens when a sound has fewer than ten frames. Repeating the sound again is the likely answer, though I would rather not pin something that is only probable. The contents of the wrap frames are better checked on a sound with plenty of frames, where the meaning is plain.

The last gap is length. `Codec` reads and converts stored samples in slices of `SLICE_BYTES`, which is 1048576 bytes. The longest file in the round trip holds six 8-byte values, or 48 bytes of samples, so its samples never go beyond a first slice. Any mistake in advancing the file offset or the destination between slices would go unnoticed by these checks. A sound of two slices plus 100 frames has a first, a middle and a last part.

The 24-bit type is the interesting one for this. A stereo frame takes 6 bytes, and 1048576 divided by 6 leaves 4 bytes over, so a slice cannot be filled with whole frames. With my sizes the file has 349625 frames. Sample 349525 starts at byte 1048575 of the data, one byte before the slice size, and so lies across that offset. I take this type in both WAVE and AIFF for the two byte orders, and add `FLOAT32` and `FLOAT64`, whose stereo frames of 8 and 16 bytes fill a slice exactly.

The values have to reveal a displaced sample. A constant or a ramp with a power-of-two period could look right after a shift by a whole slice. I use a ramp with the prime period 1999, scaled as `(i % 1999 - 999) / 1024`. Sample 349525 is then 700 / 1024, or 0.68359375. Neighbouring values differ by at least 1 / 1024, so a tolerance of 1e-6 still tells them apart, and all values stay inside -1 to 1, where WAV float clamping plays no part.

One `EXPECT_NEAR` per sample would turn a single offset mistake into hundreds of thousands of failure messages. Instead the long test counts the matching samples from the start and compares that count with the total, so a failure names the first wrong index. A NaN also ends the count, because the comparison with it is false. The buffer size has to be asserted before this loop, since otherwise a short buffer would be read past its end.

After that, the 20 floats following the last sample must equal the first 20 exactly, as both are decoded values in the same buffer. The first value is -999 / 1024, so wrap frames left at zero would fail. The code needs `<cmath>` for `std::abs` and `<utility>` for the container and type pairs. The expectations all follow from the documented behaviour of `SoundPack` and `SampleFormat` or from the values written, so the loader itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the sound loader on whole WAVE, AIFF and AIFC files built byte by byte. One test has a case
- * per sample encoding, each with hand-chosen bytes and the exact floats they must decode to. The
- * other round-trips a fixed list of values through each container and sample type. wave() and
- * form() wrap raw sample bytes in mono 44100 Hz headers, and the fixture's load() returns a pack
- * whose state, frame count and samples are checked.
+ * per sample encoding, each with hand-chosen bytes and the exact floats they must decode to.
+ * Another round-trips a fixed list of values through each container and the sample types it holds.
+ * The last decodes sounds longer than one read slice. wave() and form() wrap raw sample bytes in
+ * mono 44100 Hz headers, and the fixture's load() returns a pack whose state, format, frame count
+ * and samples are checked, along with the room for the wrap frames after them.
  */
 #include "SoundFixture.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace testing_support;
 
@@ -34,6 +37,26 @@
         .chunk("COMM", commChunk(1, 0, bits, 44100, compression))
         .chunk("SSND", ssndChunk(samples))
         .bytes();
+}
+
+// The SampleFormat code a file of this type must report. 32-bit integers have a code of their own,
+// apart from the float of the same size.
+std::uint32_t formatCode(SampleType type) {
+    switch (type) {
+    case SampleType::UNSIGNED8:
+    case SampleType::SIGNED8: return 1;
+    case SampleType::INT16: return 2;
+    case SampleType::INT24: return 3;
+    case SampleType::INT32: return audio::SampleFormat::INT32;
+    case SampleType::FLOAT32: return 4;
+    case SampleType::FLOAT64: return 8;
+    }
+    return 0;
+}
+
+// The floats samples() must hold: the frames of the sound and the wrap frames.
+std::size_t bufferSize(const audio::SoundPack& pack) {
+    return (pack.frameCount() + audio::SoundPack::WRAP_FRAMES) * pack.channels();
 }
 
 } // namespace
@@ -72,6 +95,8 @@
         // sample loop never indexes past the decoded frames.
         ASSERT_EQ(pack->state(), audio::LoadState::READY);
         ASSERT_EQ(pack->frameCount(), c.expected.size());
+        EXPECT_EQ(pack->channels(), 1u);
+        ASSERT_EQ(pack->samples().size(), bufferSize(*pack));
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(pack->samples()[i], c.expected[i]) << "sample " << i;
     }
@@ -92,17 +117,51 @@
                             Kind{Container::WAVE, SampleType::INT24, 1e-6}, Kind{Container::WAVE, SampleType::INT32, 1e-7},
                             Kind{Container::WAVE, SampleType::FLOAT32, 0}, Kind{Container::WAVE, SampleType::FLOAT64, 0},
                             Kind{Container::AIFF, SampleType::SIGNED8, 1 / 127.0}, Kind{Container::AIFF, SampleType::INT16, 1e-4},
-                            Kind{Container::AIFF, SampleType::INT24, 1e-6}, Kind{Container::AIFC, SampleType::FLOAT32, 0},
-                            Kind{Container::AIFC, SampleType::FLOAT64, 0}, Kind{Container::AIFC, SampleType::INT16, 1e-4}}) {
+                            Kind{Container::AIFF, SampleType::INT24, 1e-6}, Kind{Container::AIFF, SampleType::INT32, 1e-7},
+                            Kind{Container::AIFC, SampleType::SIGNED8, 1 / 127.0}, Kind{Container::AIFC, SampleType::INT16, 1e-4},
+                            Kind{Container::AIFC, SampleType::INT24, 1e-6}, Kind{Container::AIFC, SampleType::INT32, 1e-7},
+                            Kind{Container::AIFC, SampleType::FLOAT32, 0}, Kind{Container::AIFC, SampleType::FLOAT64, 0}}) {
         SCOPED_TRACE(testing::Message() << int(kind.container) << "/" << int(kind.type));
         // Stereo at 48000 Hz, unlike the mono 44100 Hz cases above, so the rate and channel count
         // must come from the header.
         const auto pack = load(SoundRecipe{kind.container, kind.type, 2, 48000, values});
         ASSERT_EQ(pack->state(), audio::LoadState::READY);
         EXPECT_EQ(pack->format().sampleRate, 48000u);
+        EXPECT_EQ(pack->format().bytesPerSample, formatCode(kind.type));
         EXPECT_EQ(pack->channels(), 2u);
         ASSERT_EQ(pack->frameCount(), 3u);
+        ASSERT_EQ(pack->samples().size(), bufferSize(*pack));
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(pack->samples()[i], values[i], kind.tolerance);
     }
 }
+
+// Sounds longer than one read slice: every sample keeps its place where two slices meet.
+TEST_F(DecodingTest, DecodesSoundsLongerThanOneSlice) {
+    // A stereo 24-bit frame takes 6 bytes, which do not divide a slice; the float frames do.
+    for (const auto& [container, type] :
+         {std::pair{Container::WAVE, SampleType::INT24}, std::pair{Container::AIFF, SampleType::INT24},
+          std::pair{Container::WAVE, SampleType::FLOAT32}, std::pair{Container::AIFC, SampleType::FLOAT64}}) {
+        SCOPED_TRACE(testing::Message() << int(container) << "/" << int(type));
+        const std::size_t frameBytes = 2 * std::size_t(storedBytes(type));
+        const std::size_t frames = 2 * audio::Codec::SLICE_BYTES / frameBytes + 100;
+        // A ramp with a prime period, so that a sample displaced by a slice has another value.
+        std::vector<double> values(frames * 2);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = (double(i % 1999) - 999.0) / 1024.0;
+
+        const auto pack = load(SoundRecipe{container, type, 2, 48000, values});
+        ASSERT_EQ(pack->state(), audio::LoadState::READY);
+        ASSERT_EQ(pack->frameCount(), frames);
+        ASSERT_EQ(pack->channels(), 2u);
+        ASSERT_EQ(pack->samples().size(), bufferSize(*pack));
+        // Counted rather than expected one by one, so a shift gives one failure and not thousands.
+        const std::vector<float>& samples = pack->samples();
+        std::size_t matching = 0;
+        while (matching < values.size() && std::abs(samples[matching] - values[matching]) <= 1e-6)
+            ++matching;
+        EXPECT_EQ(matching, values.size()) << "first wrong sample " << matching;
+        for (std::size_t i = 0; i < audio::SoundPack::WRAP_FRAMES * 2; ++i)
+            EXPECT_EQ(samples[values.size() + i], samples[i]) << "wrap sample " << i;
+    }
+}
